parseRFC3339 is hard to check against the format it accepts. Each date and time field sits at a hard-coded index, the separators are tested apart from the digits they separate, and the zone offset repeats the hour and minute rules with index arithmetic of its own. An off-by-one there would silently misread commit dates. Please rework the parser so that it follows the text in order and states the HH:MM rules once, with the seconds arithmetic in the parser and formatter using shared named units. Accepted texts, rejected texts, results and formatted output must stay the same.

parseRFC3339 currently treats its input as a table of columns. It reads six numbers at indexes 0, 5, 8, 11, 14 and 17, and then one long condition checks that none of them is negative and that the separators sit at 4, 7, 10, 13 and 16. To confirm that this matches "YYYY-MM-DDTHH:MM:SS", I have to count characters and pair each digit read with a separator test several lines below it.

The later part of the function works differently. It starts a moving index with pos = 19, advances it over an optional fraction, and then parses the offset with pos + 1, pos + 3 and pos + 4 before adding 6. That is a second convention in the same function, and the 19 is only right because it equals the end of the seconds field. Nothing in the code ties the two together.

The cause is in the helpers. readDigits and charAt take an absolute position and report nothing about where they stopped, so the caller has to do all the bookkeeping. readDigits also signals failure with -1, which means every number needs its own comparison with zero before anyone may use it. Forgetting one of them would compile without complaint.

I don't see a wrong result in the current lines, so this is a rewrite for clarity and not a bug fix. It is still worth doing, because the parsed values become commit dates and last-update times in the GitHub, GitLab and local sources. A slip in one index during a later change would show up as a plausible but wrong date, which is harder to notice than a failure.

The approach I settle on is to let the helpers consume. takeNumber, takeChar and takeHourMinute each receive a string_view by reference and remove from its front whatever they read. The caller then never mentions a position: the condition lists a four-digit year, a dash, a two-digit month, another dash and so on, in the order in which the text has them. Because the operands of || are evaluated left to right, that order is guaranteed by the language.

I considered keeping the index and only naming the positions as constants. That would remove the bare numbers, but the digits and separators would still be checked apart, and the offset would still need relative positions, since a fraction can have any length. A regular expression would describe the shape compactly, but it would still leave the conversions and range checks to be written afterwards, and it is heavy machinery for a short fixed format. A small cursor class would also work, though a string_view already is a cursor once remove_prefix is used on it.

The second piece of duplication is HH:MM. The time of day is limited by hour > 23 and minute > 59, and the offset is limited by the same two bounds on offsetHours and offsetMinutes. takeHourMinute states those bounds once and returns the value in seconds, so the main function adds the seconds field for the time of day, or applies the sign for the offset. The seconds field keeps its own check against 59 next to date.ok().

The unit arithmetic goes with that. Today the parser multiplies by 3600 and 60 for the clock and writes (offsetHours * 60 + offsetMinutes) * 60 for the offset, while formatRFC3339 divides by 3600 and 60 in two more places. With kSecondsPerHour and kSecondsPerMinute beside kSecondsPerDay, both directions visibly use the same units. They are plain int, because the parsed offset is stored in an int; in the formatter, dividing the 64-bit secondOfDay by them still gives a 64-bit value, so the formatted text does not change.

As a worked example, take "2024-05-01T10:20:30+02:00". The present code reads 2024, 5, 1, 10, 20 and 30 at the fixed indexes, finds '+' at 19, and gets an offset of 7200. The local time is 1714558830 seconds, so it returns unixSeconds 1714551630 with offsetSeconds 7200. In the new code, takeHourMinute gives 37200 for 10:20, the seconds field adds 30, and takeHourMinute run again after the sign gives 7200. The sum and the subtraction are the same, and so is the result.

For a rejected text, take "2024-05-01T10:20:30+0200", where the offset has no colon. Today offsetHours is 2, but the minutes are read from index 23, and the text has only 24 characters, so readDigits returns -1 and the function returns nullopt. In the new code, takeHourMinute reads 02, then takeChar looks for ':' and finds '0', so the parse ends with nullopt as well. The outcome is equal, but the reason is now the one a reader would expect.

The fraction needs care because it has no fixed length. After taking '.', I use find_first_not_of over the decimal digits and cap the result with rest.size() through std::min, since the search returns npos when everything left is a digit. A count of zero means that the dot has no digits behind it and the text is refused, as now. If digits run to the very end, they are removed and the offset step then fails on empty input, which matches the present behaviour too. std::min is the only reason for including the algorithm header.

Failure handling differs between the helpers, and I want a comment to say so. takeChar must leave the view alone when nothing matches, because the parser uses a miss to go on: no '.' means no fraction, and no 'Z' or 'z' means that a sign should follow. takeHourMinute may already have consumed the hour when it fails, which is harmless because both callers give up at once. The order of the range checks also shifts slightly, with the hour tested before the date, but every failure returns the same nullopt, so no caller can tell.

Some small cases should come out unchanged as well. "-00:00" yields an offset of zero, because negating zero leaves zero. Lower-case 't' and 'z' are still accepted through the "Tt" and "Zz" sets. Anything after the offset is refused by the final check that the rest is empty, which replaces comparing pos with the text size. A seconds value of 60 stays refused.

The signature is untouched, so callers need no change. The unit test already compares formatted texts and checks a set of refused inputs, and it should keep passing as it stands. If I were to extend it, I would pin a fraction followed by an offset, a dot without digits, an offset without its colon, an hour of 24 in both the clock and the offset, and a trailing character after 'Z', since those are the points where consuming input could go wrong.

@@ -1,5 +1,6 @@
 #include "base/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -48,23 +51,46 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads exactly n decimal digits at text[pos]; -1 when they are not all there.
-int readDigits(std::string_view text, std::size_t pos, std::size_t n) {
-  if (pos + n > text.size()) {
-    return -1;
+// The take functions read from the front of rest and remove what they took,
+// so that the next one continues right behind it. takeChar leaves rest alone
+// when nothing matches; when one of the others fails, parsing has to end.
+
+// Takes exactly n decimal digits.
+bool takeNumber(std::string_view& rest, std::size_t n, int& value) {
+  if (n > rest.size()) {
+    return false;
   }
-  int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!isDigit(text[i])) {
-      return -1;
+  value = 0;
+  for (const char c : rest.substr(0, n)) {
+    if (!isDigit(c)) {
+      return false;
     }
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (c - '0');
   }
-  return value;
+  rest.remove_prefix(n);
+  return true;
 }
 
-bool charAt(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Takes one character if it is among accepted, and returns it.
+std::optional<char> takeChar(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes "HH:MM", which a time of day and a zone offset share, as seconds.
+bool takeHourMinute(std::string_view& rest, int& seconds) {
+  int hour = 0;
+  int minute = 0;
+  if (!takeNumber(rest, 2, hour) || !takeChar(rest, ":") || !takeNumber(rest, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute;
+  return true;
 }
 
 }  // namespace
@@ -76,71 +102,59 @@
   const CivilDate date = civilFromDays(days);
   std::string out =
       fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", date.year, date.month, date.day,
-                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+                  secondOfDay / kSecondsPerHour, secondOfDay / kSecondsPerMinute % 60,
+                  secondOfDay % kSecondsPerMinute);
   if (t.offsetSeconds == 0) {
     out.push_back('Z');
   } else {
     const int abs = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
     fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", t.offsetSeconds < 0 ? '-' : '+',
-                   abs / 3600, abs / 60 % 60);
+                   abs / kSecondsPerHour, abs / kSecondsPerMinute % 60);
   }
   return out;
 }
 
 std::optional<ZonedTime> parseRFC3339(std::string_view text) {
-  const int year = readDigits(text, 0, 4);
-  const int month = readDigits(text, 5, 2);
-  const int day = readDigits(text, 8, 2);
-  const int hour = readDigits(text, 11, 2);
-  const int minute = readDigits(text, 14, 2);
-  const int second = readDigits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-      !charAt(text, 4, '-') || !charAt(text, 7, '-') ||
-      !(charAt(text, 10, 'T') || charAt(text, 10, 't')) || !charAt(text, 13, ':') ||
-      !charAt(text, 16, ':')) {
+  std::string_view rest = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hourMinute = 0;
+  int second = 0;
+  if (!takeNumber(rest, 4, year) || !takeChar(rest, "-") || !takeNumber(rest, 2, month) ||
+      !takeChar(rest, "-") || !takeNumber(rest, 2, day) || !takeChar(rest, "Tt") ||
+      !takeHourMinute(rest, hourMinute) || !takeChar(rest, ":") || !takeNumber(rest, 2, second)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+  if (!date.ok() || second > 59) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
-  if (charAt(text, pos, '.')) {
-    ++pos;
-    const std::size_t digitsStart = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-      ++pos;
-    }
-    if (pos == digitsStart) {
+  if (takeChar(rest, ".")) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) {
       return std::nullopt;
     }
+    rest.remove_prefix(digits);
   }
   int offset = 0;
-  if (charAt(text, pos, 'Z') || charAt(text, pos, 'z')) {
-    ++pos;
-  } else if (charAt(text, pos, '+') || charAt(text, pos, '-')) {
-    const int offsetHours = readDigits(text, pos + 1, 2);
-    const int offsetMinutes = readDigits(text, pos + 4, 2);
-    if (offsetHours < 0 || offsetMinutes < 0 || !charAt(text, pos + 3, ':') || offsetHours > 23 ||
-        offsetMinutes > 59) {
+  if (!takeChar(rest, "Zz")) {
+    const std::optional<char> sign = takeChar(rest, "+-");
+    if (!sign || !takeHourMinute(rest, offset)) {
       return std::nullopt;
     }
-    offset = (offsetHours * 60 + offsetMinutes) * 60;
-    if (text[pos] == '-') {
+    if (*sign == '-') {
       offset = -offset;
     }
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
-  if (pos != text.size()) {
+  if (!rest.empty()) {
     return std::nullopt;
   }
   const std::int64_t local =
       std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * kSecondsPerDay +
-      hour * 3600 + minute * 60 + second;
+      hourMinute + second;
   return ZonedTime{local - offset, offset};
 }
 
